The worker does not reliably keep to the SECONDS and FINISH it is given. A wind-down is meant to stand for a job that must not be cut short, yet further stop signals during it make it end early. A very large SECONDS or FINISH can make that phase end at once instead of lasting practically forever. Both values should mean real elapsed time, however many stop signals arrive in the wind-down. A number too large to be represented should be refused like any other bad number. This matters because the example shows how a clean stop should behave.

Both phases of the worker measure time by counting sleeps. The run loop goes on while `ticks < seconds * 10`, the wind-down loop goes on while `ticks < finish * 10`, and each pass calls `nanosleep` with a 100 ms tick. This equates one pass with a tenth of a second, which holds only if each sleep runs to its end. The return value of `nanosleep` is ignored, so an interrupted sleep counts as a full one.

In the run loop an interruption by a stop signal is wanted, because `stop_signal` then becomes non-zero and the loop ends. In the wind-down nothing checks `stop_signal`, so a further signal merely throws away the rest of the current tick. With FINISH set to 2 the loop has 20 passes. If a handled signal arrives every 10 ms, each pass lasts about 10 ms and the wind-down is over after roughly 0.2 s instead of 2 s. Under orva this is reachable, since the supervisor forwards every signal but SIGCHLD to the child's process group, including a repeated SIGTERM.

The second fault is arithmetic. `seconds * 10` and `finish * 10` are computed in `long`, and `parse_seconds` accepts any non-negative value. With a 64-bit `long`, an input of 922337203685477581 gives a product just above `LONG_MAX`. That is signed overflow, which is undefined, and in practice it usually wraps to a negative number. The loop condition is then false on the first test, so a worker asked to run for ages stops at once. In addition, `strtol` returns `LONG_MAX` for digits it cannot represent and reports this only through `errno`, which `parse_seconds` does not look at.

The cure for both loops is to ask the clock how much time has passed rather than count passes. I take a starting point from `CLOCK_MONOTONIC` and let a small helper, `time_left`, compare the elapsed whole seconds with the requested number. The monotonic clock is the right one because a change of the wall clock must not lengthen or shorten either phase. Comparing elapsed time also avoids computing a deadline: adding a huge SECONDS to the current time could overflow just as the multiplication does, whereas the difference between two clock readings stays small.

For the wind-down alone, I could pass `nanosleep` a second argument and resume with the remaining time. That would handle interruptions, but it would leave the product in the run loop as it is, and it would give the two phases different ways of keeping time. Blocking the stop signals during the wind-down would also work, but it changes signal state just to protect a sleep. One helper for both loops is easier to follow in an example. The run loop can still wake on a signal as it does now, and a negative `seconds` still skips the time check, so an unlimited run keeps its 100 ms tick.

Once an interruption is possible, the sleeps no longer line up with whole seconds, and a fixed tick could overshoot the end by nearly 100 ms. `time_left` therefore also sets the length of the next sleep. With FINISH at 2 and 1.95 s elapsed, `whole` is 1 and `nanos` is 950000000, so the next sleep is 50000000 ns rather than a full tick. In the earlier case of a signal every 10 ms, the first wake-up finds `whole` at 0, asks for another tick, and the loop continues until 2 s have passed. When the requested number is 0, `whole >= seconds` is true immediately, so there is no sleep, which matches the present zero passes.

In `parse_seconds` I clear `errno` before `strtol` and treat `ERANGE` as a failure, so such input returns -1 like a negative or malformed number. The caller probably turns that into its usage error, as it would for those. The value 922337203685477581 remains acceptable, because it fits in a 64-bit `long` and no longer gets multiplied. The first `clock_gettime` call is checked and reported with `perror`; once that clock has worked, I see no reason for later readings to fail.

One consequence is that time during which the process is suspended now counts towards SECONDS and FINISH, where a pass count mostly ignored it. That agrees with the wording of the usage comment. FINISH is still bounded under orva by the stop timeout, which starts at the first stop signal and defaults to 30 s, so the remark about SIGKILL stays true.

A test should start the worker with a FINISH of 2, send SIGTERM, keep sending SIGTERM at short intervals, and require that the process lives for at least 2 s and exits with 0. A second test should pass 922337203685477581 as SECONDS on a 64-bit system and check that the worker is still running after a moment, then stops on a signal. A third should pass a number far beyond `LONG_MAX` and expect a refusal. A run with SECONDS at 0 should still finish immediately.

@@ -4,7 +4,8 @@
  *   ./worker                 runs until it is sent one of those signals
  *   ./worker SECONDS         also stops by itself after SECONDS
  *   ./worker SECONDS FINISH  takes FINISH seconds to wind down once told to
- *                            stop, like a job that must not be cut short
+ *                            stop, like a job that must not be cut short;
+ *                            further stop signals do not shorten it
  *
  * main hands the real work to orva_run. Run normally, that is a plain call.
  * As a container's process 1, worker_main runs in a child process while
@@ -14,6 +15,7 @@
 
 #include <orva.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +29,40 @@
 
 static int parse_seconds(const char *text, long *seconds) {
   char *end = NULL;
+  errno = 0;
   long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) {
+  /* A number that does not fit comes back as LONG_MAX with ERANGE. */
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
     return -1;
   }
   *seconds = value;
   return 0;
+}
+
+enum { TICK_NS = 100000000, SECOND_NS = 1000000000 };
+
+/* Returns 0 once that many seconds have passed since *since. Before that,
+   returns 1 with the next sleep in *rest: one tick, or the time left when
+   that is shorter. */
+static int time_left(const struct timespec *since, long seconds,
+                     struct timespec *rest) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t whole = now.tv_sec - since->tv_sec;
+  long nanos = now.tv_nsec - since->tv_nsec;
+  if (nanos < 0) {
+    --whole;
+    nanos += SECOND_NS;
+  }
+  if (whole >= seconds) {
+    return 0;
+  }
+  rest->tv_sec = 0;
+  rest->tv_nsec = TICK_NS;
+  if (whole == seconds - 1 && SECOND_NS - nanos < TICK_NS) {
+    rest->tv_nsec = SECOND_NS - nanos;
+  }
+  return 1;
 }
 
 static int worker_main(int argc, char **argv) {
@@ -62,11 +92,17 @@
          (long)getpgrp());
   fflush(stdout);
 
+  struct timespec since;
+  if (clock_gettime(CLOCK_MONOTONIC, &since) != 0) {
+    perror("worker: clock_gettime");
+    return 1;
+  }
+
   /* One tick of work every 100 ms; a signal cuts the sleep short. */
-  const struct timespec tick = {0, 100000000};
-  for (long ticks = 0;
-       stop_signal == 0 && (seconds < 0 || ticks < seconds * 10); ++ticks) {
-    nanosleep(&tick, NULL);
+  struct timespec rest = {0, TICK_NS};
+  while (stop_signal == 0 &&
+         (seconds < 0 || time_left(&since, seconds, &rest))) {
+    nanosleep(&rest, NULL);
   }
 
   if (stop_signal == 0) {
@@ -75,9 +111,11 @@
   }
   printf("worker: stopping on signal %d\n", (int)stop_signal);
   fflush(stdout);
-  /* A wind-down longer than ORVA_STOP_TIMEOUT ends in orva's SIGKILL. */
-  for (long ticks = 0; ticks < finish * 10; ++ticks) {
-    nanosleep(&tick, NULL);
+  /* A wind-down longer than ORVA_STOP_TIMEOUT ends in orva's SIGKILL. A
+     further stop signal ends only the current sleep. */
+  clock_gettime(CLOCK_MONOTONIC, &since);
+  while (time_left(&since, finish, &rest)) {
+    nanosleep(&rest, NULL);
   }
   return 0;
 }
